The rules for where colour, alpha and padding bytes sit in a declared pixel format are written out twice: once where a raster is built from bytes, and again, mirrored, where it is copied back out. Reading also works those rules out afresh for every pixel. The shifts that take a stored ARGB pixel apart are likewise repeated in several functions. The two directions can therefore drift apart whenever one is touched. We want the byte layout and the stored pixel packing each described in one place, with every supported format giving exactly the same pixels and bytes as today.

The internal form of a raster is simple: premultiplied 32-bit ARGB in native byte order. The complexity sits at the two edges. `fromData` calls `premultipliedArgbOfPixel` for each pixel, and `copyData` contains the reverse conversion inline. Both answer the same questions: is the pixel grey, is it alpha-only, does it have a fourth or second byte, does that byte come first, and is it alpha or padding.

The two answers agree today, but nothing makes them agree. The reader has a branch for one grey byte, a branch for two, a branch for three RGB bytes and a branch for four. The writer has the same set of cases, arranged differently and split further by `first`. Changing one format means finding and changing the matching branch in the other function, and a mistake only shows up as swapped or missing bytes.

There is also needless repetition within the reader. `premultipliedArgbOfPixel` receives the whole `PixelFormat` and calls `bytesPerPixel`, `alphaFirst`, `hasAlpha` and `premultiplied` on every invocation, although none of those can change between two pixels of one raster. `copyData` already computes them once before its loops, so the reader is the odd one out.

The same kind of duplication exists for the stored pixel. `copyData`, `pixelAt`, `masked` and `converted` each shift a `std::uint32_t` to get at the channels, and `fromARGB32` sets opacity by or-ing in `0xFF000000u`. The position of alpha in the word is therefore known in many places when it only needs to be known where a pixel is loaded and stored.

I want a small value, `PixelLayout`, that records the byte offset of red, green, blue and the alpha or padding byte, plus a few flags. `layoutOf` derives it from a `PixelFormat` once per raster. A `readPixel` and a `writePixel` then both index through those offsets, so the order of the bytes is stated once and used in both directions.

Grey fits this without a separate reading path. If the three colour offsets all name the single grey byte, reading red, green and blue gives the grey level three times, which is what the current code does with its chained assignments. Writing still needs `isGrey`, because there the three channels have to be reduced to one luminance value before they go into that byte.

Alpha-only is the one format without colour. Its layout says so through `hasColour`, puts the alpha byte at offset 0 and marks it as carrying alpha. On reading, the colour stays zero and alpha comes from the byte, and on writing only the alpha byte is set. I keep it marked as premultiplied, as the reader treats it today, so the zero colour simply passes through the clamp.

The padding kinds are where a mistake would be easiest. A skip byte takes up space, so there is a byte to write, but it must not be read as alpha. That is why I separate `hasAlphaByte` from `carriesAlpha`: the reader looks only at the second and assumes 255 otherwise, while the writer uses the first to decide whether to write at all and the second to choose between the real alpha and 255.

Take a grey pixel in a `NoneSkipFirst` format with the bytes 0 and 90. Today the reader finds two bytes per pixel with the padding first, takes 90 from `p[1]` for all three channels and uses alpha 255, and `copyData` writes 255 followed by 90. Under the new layout the colour offsets are all 1 and the alpha offset is 0, with `hasAlphaByte` true and `carriesAlpha` false. The reader therefore gets 90 and alpha 255, and the writer again produces 255 and 90.

For straight alpha, consider an RGB pixel in the `Last` format with the bytes 200, 100, 50 and 128. The present code reads the colour from offsets 0 to 2 and alpha from offset 3, then premultiplies to (100, 50, 25). `layoutOf` gives exactly those offsets with `premultiplied` false, so the same arithmetic runs on the same inputs. I leave that arithmetic where it is, including the clamp for premultiplied input whose colour exceeds its alpha.

On the stored side, I make `loadPixel` return a `StoredPixel` with separate channels and `storePixel` accept one. It would be tempting to reuse `RGBA8`, but that type is defined as unpremultiplied, and using it for premultiplied channels would invite someone to skip or repeat a conversion. `pixelAt` then becomes a load followed by unpremultiplying into an `RGBA8`, `masked` scales four named channels instead of using a shifting lambda, and `converted` keeps its rules on plain locals. Setting opacity in `fromARGB32` becomes assigning 255 to the alpha channel.

I considered keeping `premultipliedArgbOfPixel` and only adding a matching writer function beside it. That would tidy `copyData` but still leave two sets of layout branches. A table of separate converters, one per format, would avoid per-pixel flag tests, but it would multiply the places that state the byte order, which is the opposite of what I want. Testing a few flags from a value computed up front is a modest cost.

No signature in the header needs to move, since the new types and functions are all private to this translation unit. Callers pass formats such as `{ 8, ColorSpace::RGB, AlphaInfo::Last }` and `{ 8, ColorSpace::Grey, AlphaInfo::None }`, and they get the same results. In `fromData` the size check keeps its form, because `bpp` now comes from the layout, which takes it from the same `bytesPerPixel` call. The comment at the top of the source names the old reader and the mirrored rules, so it has to describe the shared layout instead.

A test should pin the bytes rather than the helpers. For both colour spaces and all eight alpha kinds, it can feed one pixel with distinct byte values through `fromData`, check `pixelAt`, and compare `copyData` with the expected bytes, using opaque alpha so that rounding does not interfere. The skip kinds deserve an input padding byte other than 255, to show that it is ignored on reading and comes back as 255. A three-pixel-wide grey raster without alpha would also confirm that the unused byte at the end of the row still comes out as 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps every raster as premultiplied native-order ARGB32 and converts only at the edges. fromData
- * turns bytes in a declared format into that form pixel by pixel through premultipliedArgbOfPixel,
- * copyData writes it back out by the mirror-image layout rules, and pixelAt unpremultiplies one
+ * turns bytes in a declared format into that form and copyData writes it back out, both following
+ * the PixelLayout that layoutOf derives from the format, and pixelAt unpremultiplies one
  * pixel. cropped, masked and converted each build a new raster and leave the original unchanged.
  */
 #include "platform/graphics/BitmapImage.h"
@@ -14,15 +14,23 @@
 
 namespace {
 
-inline std::uint32_t loadPixel(const std::vector<std::uint8_t>& argb, std::size_t index)
+// One pixel of the raster taken apart. Its colour is premultiplied, unlike that of an RGBA8.
+struct StoredPixel {
+    std::uint8_t r { 0 }, g { 0 }, b { 0 }, a { 0 };
+};
+
+// loadPixel and storePixel alone know where each channel sits in the 32-bit word.
+inline StoredPixel loadPixel(const std::vector<std::uint8_t>& argb, std::size_t index)
 {
     std::uint32_t value;
     std::memcpy(&value, argb.data() + index * 4, 4);
-    return value;
-}
-
-inline void storePixel(std::vector<std::uint8_t>& argb, std::size_t index, std::uint32_t value)
-{
+    return { static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 24) };
+}
+
+inline void storePixel(std::vector<std::uint8_t>& argb, std::size_t index, StoredPixel p)
+{
+    const std::uint32_t value = (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
     std::memcpy(argb.data() + index * 4, &value, 4);
 }
 
@@ -97,8 +105,11 @@
         return nullptr;
     // A declared format without alpha has opaque pixels; make the raster agree with it.
     if (!format.hasAlpha() && format.alphaInfo != AlphaInfo::Only) {
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
-            storePixel(argb, i, loadPixel(argb, i) | 0xFF000000u);
+        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+            StoredPixel p = loadPixel(argb, i);
+            p.a = 255;
+            storePixel(argb, i, p);
+        }
     }
     return std::make_shared<BitmapImage>(width, height, format, std::move(argb));
 }
@@ -111,39 +122,53 @@
 
 namespace {
 
-// One pixel of the given format as premultiplied ARGB.
-std::uint32_t premultipliedArgbOfPixel(const PixelFormat& format, const std::uint8_t* p)
-{
-    const std::size_t bpp = format.bytesPerPixel();
+// Which byte of a pixel holds which component in a declared format. readPixel and writePixel both
+// go by it, so the order of the bytes is stated once for the two directions.
+struct PixelLayout {
+    std::size_t bytesPerPixel { 0 };
+    // Offsets of the colour bytes; for grey all three name the one grey byte.
+    std::size_t red { 0 }, green { 0 }, blue { 0 };
+    // Offset of the alpha or padding byte, meaningful when hasAlphaByte is set.
+    std::size_t alpha { 0 };
+    bool hasColour { true }; // false for a mask, which is its alpha byte alone
+    bool isGrey { false };
+    bool hasAlphaByte { false };
+    bool carriesAlpha { false }; // false when that byte is padding
+    bool premultiplied { false };
+};
+
+PixelLayout layoutOf(const PixelFormat& format)
+{
+    PixelLayout layout;
+    layout.bytesPerPixel = format.bytesPerPixel();
+    if (format.alphaInfo == AlphaInfo::Only) {
+        // Treated as premultiplied so its alpha is not multiplied into the zero colour.
+        layout.hasColour = false;
+        layout.hasAlphaByte = layout.carriesAlpha = layout.premultiplied = true;
+        return layout;
+    }
     const bool first = alphaFirst(format.alphaInfo);
-    const bool withAlpha = format.hasAlpha();
-    // Alpha-only is treated as premultiplied below so its alpha is not multiplied into the zero
-    // colour.
-    bool pre = premultiplied(format.alphaInfo);
-    std::uint8_t r, g, b, a = 255;
-    if (format.alphaInfo == AlphaInfo::Only) {
-        r = g = b = 0;
-        a = p[0];
-        pre = true;
-    } else if (format.colorSpace == ColorSpace::Grey) {
-        // One grey byte means no alpha; two bytes hold grey and alpha, or grey and padding, in the
-        // order the alpha kind gives.
-        if (bpp == 1) {
-            r = g = b = p[0];
-        } else {
-            r = g = b = first ? p[1] : p[0];
-            a = withAlpha ? (first ? p[0] : p[1]) : 255;
-        }
-    } else if (bpp == 3) {
-        r = p[0], g = p[1], b = p[2];
-    } else {
-        const std::uint8_t* c = first ? p + 1 : p;
-        r = c[0], g = c[1], b = c[2];
-        if (withAlpha)
-            a = first ? p[0] : p[3];
-    }
+    layout.isGrey = format.colorSpace == ColorSpace::Grey;
+    const std::size_t colourBytes = layout.isGrey ? 1 : 3;
+    layout.red = first ? 1 : 0;
+    layout.green = layout.isGrey ? layout.red : layout.red + 1;
+    layout.blue = layout.isGrey ? layout.red : layout.red + 2;
+    layout.alpha = first ? 0 : colourBytes;
+    layout.hasAlphaByte = layout.bytesPerPixel > colourBytes;
+    layout.carriesAlpha = format.hasAlpha();
+    layout.premultiplied = premultiplied(format.alphaInfo);
+    return layout;
+}
+
+// One pixel of the given layout in the stored form.
+StoredPixel readPixel(const PixelLayout& layout, const std::uint8_t* p)
+{
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (layout.hasColour)
+        r = p[layout.red], g = p[layout.green], b = p[layout.blue];
+    std::uint8_t a = layout.carriesAlpha ? p[layout.alpha] : 255;
     // Straight alpha is premultiplied here: (200, 100, 50) at alpha 128 becomes (100, 50, 25).
-    if (!pre) {
+    if (!layout.premultiplied) {
         r = premultiply(r, a);
         g = premultiply(g, a);
         b = premultiply(b, a);
@@ -152,7 +177,23 @@
         // its alpha is not a valid premultiplied value.
         r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
     }
-    return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    return { r, g, b, a };
+}
+
+// The reverse of readPixel; a padding byte is written as 255.
+void writePixel(const PixelLayout& layout, StoredPixel pixel, std::uint8_t* p)
+{
+    if (layout.hasAlphaByte)
+        p[layout.alpha] = layout.carriesAlpha ? pixel.a : 255;
+    if (!layout.hasColour)
+        return;
+    // Straight-alpha and no-alpha kinds are unpremultiplied; at alpha 255 the colour is unchanged.
+    if (!layout.premultiplied)
+        pixel = { unpremultiply(pixel.r, pixel.a), unpremultiply(pixel.g, pixel.a), unpremultiply(pixel.b, pixel.a), pixel.a };
+    if (layout.isGrey)
+        p[layout.red] = luminance(pixel.r, pixel.g, pixel.b);
+    else
+        p[layout.red] = pixel.r, p[layout.green] = pixel.g, p[layout.blue] = pixel.b;
 }
 
 }
@@ -162,7 +203,8 @@
 {
     if (width <= 0 || height <= 0 || !format.isSupported() || !bytes)
         return nullptr;
-    std::size_t bpp = format.bytesPerPixel();
+    const PixelLayout layout = layoutOf(format);
+    std::size_t bpp = layout.bytesPerPixel;
     // The last row need only hold its pixels, not a full stride: width 10 at 3 bytes, rows of 32
     // and height 4 need 32 * 3 + 30 = 126 bytes.
     if (bytesPerRow < bpp * width || length < bytesPerRow * (height - 1) + bpp * width)
@@ -171,7 +213,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + bytesPerRow * y;
         for (int x = 0; x < width; ++x)
-            storePixel(argb, static_cast<std::size_t>(y) * width + x, premultipliedArgbOfPixel(format, row + bpp * x));
+            storePixel(argb, static_cast<std::size_t>(y) * width + x, readPixel(layout, row + bpp * x));
     }
     return std::make_shared<BitmapImage>(width, height, format, std::move(argb));
 }
@@ -179,48 +221,13 @@
 Data BitmapImage::copyData() const
 {
     std::size_t stride = bytesPerRow();
-    std::size_t bpp = m_format.bytesPerPixel();
+    const PixelLayout layout = layoutOf(m_format);
     // Zero-filled so the padding bytes at each row's end come out as 0.
     Data out(stride * m_height, 0);
-    bool first = alphaFirst(m_format.alphaInfo);
-    bool pre = premultiplied(m_format.alphaInfo);
-    bool withAlpha = m_format.hasAlpha();
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = out.data() + stride * y;
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t v = loadPixel(m_argb, static_cast<std::size_t>(y) * m_width + x);
-            std::uint8_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            // Straight-alpha and no-alpha kinds are unpremultiplied; at alpha 255 the colour is
-            // unchanged.
-            if (!pre) {
-                r = unpremultiply(r, a);
-                g = unpremultiply(g, a);
-                b = unpremultiply(b, a);
-            }
-            std::uint8_t* p = row + bpp * x;
-            if (m_format.alphaInfo == AlphaInfo::Only) {
-                p[0] = a;
-            } else if (m_format.colorSpace == ColorSpace::Grey) {
-                std::uint8_t grey = luminance(r, g, b);
-                if (bpp == 1) {
-                    p[0] = grey;
-                } else if (first) {
-                    p[0] = withAlpha ? a : 255;
-                    p[1] = grey;
-                } else {
-                    p[0] = grey;
-                    p[1] = withAlpha ? a : 255;
-                }
-            } else if (bpp == 3) {
-                p[0] = r, p[1] = g, p[2] = b;
-            } else if (first) {
-                p[0] = withAlpha ? a : 255;
-                p[1] = r, p[2] = g, p[3] = b;
-            } else {
-                p[0] = r, p[1] = g, p[2] = b;
-                p[3] = withAlpha ? a : 255;
-            }
-        }
+        for (int x = 0; x < m_width; ++x)
+            writePixel(layout, loadPixel(m_argb, static_cast<std::size_t>(y) * m_width + x), row + layout.bytesPerPixel * x);
     }
     return out;
 }
@@ -230,9 +237,8 @@
     // Outside the raster the result is the all-zero pixel.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
-    std::uint32_t v = loadPixel(m_argb, static_cast<std::size_t>(y) * m_width + x);
-    std::uint8_t a = v >> 24;
-    return { unpremultiply((v >> 16) & 0xFF, a), unpremultiply((v >> 8) & 0xFF, a), unpremultiply(v & 0xFF, a), a };
+    const StoredPixel p = loadPixel(m_argb, static_cast<std::size_t>(y) * m_width + x);
+    return { unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a };
 }
 
 std::shared_ptr<const BitmapImage> BitmapImage::cropped(const Rect& rect) const
@@ -265,11 +271,10 @@
             // both (a transparent mask pixel hides, as black would).
             int level = premultiply(luminance(m.r, m.g, m.b), m.a);
             std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-            std::uint32_t v = loadPixel(m_argb, i);
+            const StoredPixel p = loadPixel(m_argb, i);
             // All four channels, alpha included, are scaled by the level, which keeps the pixel
             // premultiplied: level 128 turns opaque white into (128, 128, 128, 128).
-            auto scaleChannel = [&](int shift) { return std::uint32_t(premultiply((v >> shift) & 0xFF, level)) << shift; };
-            storePixel(argb, i, scaleChannel(24) | scaleChannel(16) | scaleChannel(8) | scaleChannel(0));
+            storePixel(argb, i, { premultiply(p.r, level), premultiply(p.g, level), premultiply(p.b, level), premultiply(p.a, level) });
         }
     }
     PixelFormat format = m_format;
@@ -285,8 +290,7 @@
     std::vector<std::uint8_t> argb = m_argb;
     std::size_t n = static_cast<std::size_t>(m_width) * m_height;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v = loadPixel(argb, i);
-        std::uint8_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        auto [r, g, b, a] = loadPixel(argb, i);
         // Grey targets take the luminance of the premultiplied channels; masks instead have their
         // colour zeroed and keep only alpha.
         if (format.colorSpace == ColorSpace::Grey && format.alphaInfo != AlphaInfo::Only)
@@ -295,7 +299,7 @@
             r = g = b = 0;
         else if (!format.hasAlpha())
             a = 255; // flattened over black, as a context without alpha starts out
-        storePixel(argb, i, (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+        storePixel(argb, i, { r, g, b, a });
     }
     return std::make_shared<BitmapImage>(m_width, m_height, format, std::move(argb));
 }
